Several tests of the sexagenary engine and the solar search pass on results that should not be trusted. They never look at the returned code. Some expect only 甲子, star 1 and direction 0, which an unfilled result also holds, and the search tests compare searches only with each other. Make the nearest-day, sixty-days-after and 1850 solstice cases, both solstice search tests and the day star table fail when a Sun reading was bad. The three engine cases should also check neighbouring days, and the searches should be held to the Sun's actual longitude.

The header is plain about what a result means. `SexagenaryResult::code` is 0 only when every Sun reading was good, and otherwise the pillars are not to be shown. `SolarCrossing::code` carries the first bad reading of a search in the same way. The tests I want to change read pillars, stars, directions and day numbers from these structs without looking at `code`, so they can accept values that the interface itself calls invalid.

What makes this more than a formality is the set of defaults. A fresh `SexagenaryPillar` has index 0 and star 1, and a fresh `SexagenaryResult` has direction 0. Through `ganzhi` that reads as 甲子 with 一白 in the rising half-year. The switching-day tests aim at exactly this combination, because a rising count begins with star 1 on a 甲子 day. The expected answer and the empty answer are therefore the same.

The clearest case is the June solstice of 1850. The present lines set `in.dayNumber` to `kasshi + 0.2 - c`, call the engine, and expect direction 0, index 0 and star 1. If the engine returned early with a nonzero code and untouched pillars, all three expectations would still hold. With the new lines the same result fails on the code. The check on the morning before would fail too, since it wants index 59 and star 9 and an empty result gives 0 and 1.

The values for that earlier morning follow from the calendar. `kasshi - 0.8 - c` is the same time of day one day earlier, so its shifted day is -3111 and its index is 59. It lies 1.3 days ahead of the solstice, which the test places at `kasshi + 0.5 - c`, so it belongs to the same rising half-year. Its star is the rising star of -1, where the floor modulo gives 8 and the star is 9. This also exercises the floor arithmetic on a negative count, which suits a test about moments before 1858.

The test for mode 3 has a milder form of the same weakness. Its `before` result must have direction 1, so an engine that always failed would be caught there. A failure at the `after` moment alone would not be, because direction 0, 甲子 and star 1 are again the defaults. I add the day pillar of the evening before, 癸亥, and a check at noon on 2001-01-02, which must be 乙丑 with star 2 and still rising. The solstice's own day gets its pillar checked as well: it is 甲子 but still direction 1, which shows that the switch really waits for the later 甲子 day.

The mode 2 lines look at nothing but `direction`, and two of the three expect 0. Here the pillars and stars can be derived by hand. At 23:00 on 2000-12-01 the shifted day is MJD 51880, thirty days after the 甲子 day 51850, so the pillar is 甲午 and the rising star of 30 is 4. At 23:00 on 2000-11-01 the day is 51850 itself, hence 甲子 and star 1. One minute earlier it is still 癸亥. I leave out the star of that last moment, because it depends on where the falling count began, and the point of these lines is the switch into the rising half.

The search tests have a different gap. The Four Pillars test runs two searches from 2020-06-01 and requires their moments to lie within 2 seconds of each other. If both stopped at the start moment with a bad code, the difference would be 0 and the check would pass, although the solstice is about nineteen days away. The `EXPECT_DOUBLE_EQ` below it only relates two forms of one moment. So the promise in the test's name, that the search ends near the crossing, is not verified at all.

The direct remedy is to ask the Sun. After a search I read the longitude at `moment` and require it to be within 1e-4 degrees of the target. Near the June solstice the Sun moves about 0.95 degrees a day, so 1e-4 degrees is roughly nine seconds. That leaves room for whole-second moments and for the second the Four Pillars variant may add, while a search that stopped at the start would miss by more than eighteen degrees. I take the difference through `std::remainder`, so that a target near 0 degrees would not be misjudged by a full circle.

The test that starts every ten minutes after a solstice has the same habit. Its reference `december` comes from the same function as the crossings compared with it, and neither its code nor that of `june` is checked. The comment speaks of the solstices of 2020, yet nothing ties the references to that year. I pin them to their universal-time dates, 2020-06-20 and 2020-12-21, by comparing the floor of each day number with `astro::DYDTtoJuliandays` of that date. The comparison within 0.1 minutes stays as it is and now rests on a reference that has been checked.

The checks could be repeated at each call, but the engine is called inside lambdas and the search inside longer expressions, so every place would need a temporary and the same two lines. Two small helpers, `goodResult` and `goodCrossing`, fit better: they make the call, check it and hand the result back. They use `EXPECT_EQ` rather than `ASSERT_EQ` because GoogleTest's fatal assertions return from the function without a value and so cannot be used in a function that returns one. Each message includes the inputs, since the failing line will be in the helper and not in the test.

I also considered changing the defaults in `SexagenaryPillar`, for example to star 0, so that an empty result would stand out. That would alter a shared header used by the programs, and the defaults are not wrong in themselves. The weakness lies in what the tests choose to accept, so it belongs here.

The table of day stars needs only one more line. A failed row with default pillars would have star 1 and would agree with the table wherever the table also says 1, while elsewhere it would be reported as a wrong star rather than a bad reading. An `ASSERT_EQ` on `r.code` before the star comparison stops at the first such date and names it. It can be fatal because it stands directly in the test body, and stopping is sensible when the ephemeris cannot serve the table.

For the cases built on `uniformSun` the reader always sets its code to 0, so a nonzero code there could only come from the engine itself. The check is still worth having, since it pins the rule that good readings give a good result. For the cases on the ephemeris file it guards against real bad readings as well. The extra cost is one more Sun reading per crossing and a few engine calls, which is small next to the searches themselves.

No existing expectation is dropped or loosened. The directions, the 甲子 and star 1 checks, the 2-second bound and the 0.1-minute bound all remain, and the new values sit beside them. The new expectations follow from the sexagenary count, the documented star formulas and the dates of the two solstices, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,28 @@
 
 // The shifted day number's constant at a longitude.
 double shiftAt(double lon) { return kDayShift + lon / 360.0; }
+
+// The engine's result where every Sun reading must be good. A result that was
+// never filled in reads as 甲子, star 1, direction 0, so the code is checked
+// before any of these is believed.
+SexagenaryResult goodResult(const SexagenaryInput& in, const SunLongitudeReader& sun) {
+    const SexagenaryResult r = SexagenaryStarEngine(in, sun);
+    EXPECT_EQ(r.code, 0) << "mode " << in.mode << ", day number " << in.dayNumber;
+    return r;
+}
+
+// The crossing searched from the day number `start`, where every Sun reading
+// must be good and the Sun must stand at the target at the moment found
+// (1e-4 degrees are some nine seconds of its motion).
+SolarCrossing goodCrossing(double target, double start, SexagenaryVariant variant, const SunLongitudeReader& sun) {
+    const SolarCrossing s = FindSolarLongitudeTime(target, ephmerisTimeOfDayNumber(start), variant, sun);
+    EXPECT_EQ(s.code, 0) << "target " << target << ", start " << start;
+    std::int32_t code = 0;
+    const double longitude = sun(s.moment, code);
+    EXPECT_EQ(code, 0) << "target " << target << ", start " << start;
+    EXPECT_NEAR(std::remainder(longitude - target, 360.0), 0.0, 1e-4) << "target " << target << ", start " << start;
+    return s;
+}
 
 std::vector<std::vector<std::string>> readCsv(const std::string& name) {
     std::ifstream in(std::string(EASTERN_FIXTURE_DIR) + "/" + name);
@@ -139,24 +161,46 @@
     EXPECT_EQ(after.pillars[pillarHour].star, risingStar(after.pillars[pillarHour].index));
     EXPECT_EQ(before.pillars[pillarHour].star, fallingStar(before.pillars[pillarHour].index));
     // Mode 2 keeps the 甲子 day after the solstice (R = 29 < 30: on or before).
-    EXPECT_EQ(SexagenaryStarEngine(nineStarKi(20001201, 230000, modeNearest), sun).direction, 0);
-    EXPECT_EQ(SexagenaryStarEngine(nineStarKi(20001101, 225900, modeNearest), sun).direction, 1);
-    EXPECT_EQ(SexagenaryStarEngine(nineStarKi(20001101, 230000, modeNearest), sun).direction, 0);
+    auto nearest = [&](double date, double time) {
+        return goodResult(nineStarKi(date, time, modeNearest), sun);
+    };
+    // Thirty days into the rising count.
+    const SexagenaryResult kogo = nearest(20001201, 230000);
+    EXPECT_EQ(kogo.direction, 0);
+    EXPECT_EQ(ganzhi(kogo.pillars[pillarDay]), "甲午");
+    EXPECT_EQ(kogo.pillars[pillarDay].star, 4);
+    // The last minute of the falling count and the first of the rising one.
+    const SexagenaryResult kasshiEve = nearest(20001101, 225900);
+    EXPECT_EQ(kasshiEve.direction, 1);
+    EXPECT_EQ(ganzhi(kasshiEve.pillars[pillarDay]), "癸亥");
+    const SexagenaryResult kasshi = nearest(20001101, 230000);
+    EXPECT_EQ(kasshi.direction, 0);
+    EXPECT_EQ(ganzhi(kasshi.pillars[pillarDay]), "甲子");
+    EXPECT_EQ(kasshi.pillars[pillarDay].star, 1);
 }
 
 TEST(Engine, ModeThreeSwitchesSixtyDaysAfterASolsticeOnAKasshiDay) {
     // The December solstice at noon of the 甲子 day MJD 51850.
     const double c = shiftAt(135);
     const SunLongitudeReader sun = uniformSun(51850 + 0.5 - c);
-    auto at = [&](double date, double time) { return SexagenaryStarEngine(nineStarKi(date, time, modeAfter), sun); };
+    auto at = [&](double date, double time) { return goodResult(nineStarKi(date, time, modeAfter), sun); };
     // 51910 is 2001-01-01; it begins at 23:00 on 2000-12-31.
     const SexagenaryResult before = at(20001231, 225900);
     const SexagenaryResult after = at(20001231, 230000);
     EXPECT_EQ(before.direction, 1);
+    EXPECT_EQ(ganzhi(before.pillars[pillarDay]), "癸亥");
     EXPECT_EQ(after.direction, 0);
     EXPECT_EQ(ganzhi(after.pillars[pillarDay]), "甲子");
     EXPECT_EQ(after.pillars[pillarDay].star, 1);
-    EXPECT_EQ(at(20001102, 120000).direction, 1);  // the solstice's own day
+    // The rising count goes on from there.
+    const SexagenaryResult next = at(20010102, 120000);
+    EXPECT_EQ(next.direction, 0);
+    EXPECT_EQ(ganzhi(next.pillars[pillarDay]), "乙丑");
+    EXPECT_EQ(next.pillars[pillarDay].star, 2);
+    // The solstice's own day is a 甲子 day too, but does not switch.
+    const SexagenaryResult own = at(20001102, 120000);
+    EXPECT_EQ(own.direction, 1);
+    EXPECT_EQ(ganzhi(own.pillars[pillarDay]), "甲子");
 }
 
 TEST(Engine, FourPillarsDayStarChangesWithTheDayPillar) {
@@ -260,10 +304,17 @@
     const SunLongitudeReader june = uniformSun(kasshi + 0.5 - c - 182.6211);
     SexagenaryInput in = nineStarKi(0, 0);
     in.dayNumber = kasshi + 0.2 - c;
-    const SexagenaryResult r = SexagenaryStarEngine(in, june);
+    const SexagenaryResult r = goodResult(in, june);
     EXPECT_EQ(r.direction, 0);
     EXPECT_EQ(r.pillars[pillarDay].index, 0);
     EXPECT_EQ(r.pillars[pillarDay].star, 1);
+    // The morning before has the same coming solstice: 癸亥, and the rising
+    // star of -1.
+    in.dayNumber = kasshi - 0.8 - c;
+    const SexagenaryResult eve = goodResult(in, june);
+    EXPECT_EQ(eve.direction, 0);
+    EXPECT_EQ(eve.pillars[pillarDay].index, 59);
+    EXPECT_EQ(eve.pillars[pillarDay].star, 9);
 }
 
 TEST(Engine, MomentOutsideTheEphemerisFileIsReported) {
@@ -302,10 +353,8 @@
 TEST(SolarSearch, FourPillarsSearchEndsOnAWholeSecondNearTheCrossing) {
     const SunLongitudeReader sun = fileSun();
     const double day = astro::DYDTtoJuliandays(20200601, 0, 0, 0);
-    const SolarCrossing nsk =
-        FindSolarLongitudeTime(90, ephmerisTimeOfDayNumber(day), SexagenaryVariant::NineStarKi, sun);
-    const SolarCrossing fp =
-        FindSolarLongitudeTime(90, ephmerisTimeOfDayNumber(day), SexagenaryVariant::FourPillars, sun);
+    const SolarCrossing nsk = goodCrossing(90, day, SexagenaryVariant::NineStarKi, sun);
+    const SolarCrossing fp = goodCrossing(90, day, SexagenaryVariant::FourPillars, sun);
     EXPECT_NEAR(static_cast<double>(fp.moment - nsk.moment), 0.0, 2.0);
     EXPECT_DOUBLE_EQ(fp.dayNumber, dayNumberOfEphmerisTime(fp.moment));
 }
@@ -314,14 +363,14 @@
     // Starts every ten minutes over the twelve hours after the June solstice
     // of 2020: the December solstice searched from there is the one of 2020.
     const SunLongitudeReader sun = fileSun();
-    const double june =
-        FindSolarLongitudeTime(90, ephmerisTimeOfDayNumber(59020.0), SexagenaryVariant::NineStarKi, sun).dayNumber;
-    const double december =
-        FindSolarLongitudeTime(270, ephmerisTimeOfDayNumber(59200.0), SexagenaryVariant::NineStarKi, sun).dayNumber;
+    const double june = goodCrossing(90, 59020.0, SexagenaryVariant::NineStarKi, sun).dayNumber;
+    const double december = goodCrossing(270, 59200.0, SexagenaryVariant::NineStarKi, sun).dayNumber;
+    // Their dates in universal time.
+    EXPECT_DOUBLE_EQ(std::floor(june), astro::DYDTtoJuliandays(20200620, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(std::floor(december), astro::DYDTtoJuliandays(20201221, 0, 0, 0));
     for (int k = 1; k <= 72; ++k) {
         const double start = june + k / 144.0;
-        const SolarCrossing s =
-            FindSolarLongitudeTime(270, ephmerisTimeOfDayNumber(start), SexagenaryVariant::NineStarKi, sun);
+        const SolarCrossing s = goodCrossing(270, start, SexagenaryVariant::NineStarKi, sun);
         EXPECT_NEAR((s.dayNumber - december) * 1440.0, 0.0, 0.1) << "start " << k * 10 << " minutes after";
     }
 }
@@ -394,6 +443,7 @@
         const double date =
             std::stod(d.substr(0, 4)) * 10000 + std::stod(d.substr(5, 2)) * 100 + std::stod(d.substr(8, 2));
         const SexagenaryResult r = SexagenaryStarEngine(nineStarKi(date, 120000, modeNearest), sun);
+        ASSERT_EQ(r.code, 0) << d;
         EXPECT_EQ(r.pillars[pillarDay].star, std::stoi(row[1])) << d;
         ++rows;
     }
